The login frame and the claim frame in this benchmark each spell out the same measurement by hand: start the clock, decode the body, step the Director once, convert to milliseconds. The two figures are only comparable while both copies measure the same span. State that measurement once, so that each kind of reply says only how it is applied, with the measured work and its order unchanged.

loginFrame and the lambda in claimFrames have the same skeleton. Each reads steady_clock, parses the text with engine::json::parse, applies the result, calls step(1.0 / 60) on the Director and returns the elapsed time as a double in milliseconds. They differ only in the middle: the login calls gameUser().initWithData and two LoginUtils functions, while the claim calls activity::applyClaimReply. The benchmark sets a frame's slowest run beside the ordinary login's, so both must cover the same span. Today nothing but careful copying guarantees that. If someone moved the parse out of the timed part in one copy, or changed its step length, the comparison would go wrong without any error.

I put the skeleton into one function, replyFrame, which takes the body and a callable that applies the decoded reply. loginFrame keeps its name and signature, because it is passed around as a plain function from a text to a double. claimFrames still hands report a lambda of that same shape, and that lambda now only forwards to replyFrame. Another way would be to let report do the timing and accept only the apply step. That would change what report takes and reach into every benchmark that passes loginFrame, which is more disturbance than this duplication deserves.

For the callable I use a const std::function reference, as the callback handed to report probably already is, rather than a template parameter. The std::function is built before the clock starts, so the timed part gains only one indirect call, which should be negligible beside parsing a reply and running a frame. The callable receives a Value&, because *reply is a non-const lvalue today and applyClaimReply should keep getting exactly that. The lifetime of the decoded value also stays as it is: reply is a local of the timed function, and the return expression is computed before reply is destroyed, so freeing a wide object remains outside the figure in both cases.

Take the body {"items": []} for a login. Under the present code it is parsed, initWithData gets the whole record, UpdateBagData gets the empty list, UpdateStageRecords gets two null values because both members are absent, and one step of 1/60 second follows. With replyFrame the same calls happen in the same order with the same arguments. For a claim body such as {"result": 0}, applyClaimReply still gets the decoded object, the DBUpdateProperty option and the same page, followed by the same single step. The page is captured by reference in both the outer and the inner lambda, and both run while claimFrames is still active, so neither reference can dangle.

One thing I leave alone is that the optional from parse is dereferenced without a check, as it is now in both copies. No result changes, so there is no new behaviour for a test to pin down. What is worth confirming is that the file compiles and that the login and claim benchmarks still run to the end and report their counters. Timings vary from run to run, so an exact figure would be a poor check.

@@ -78,17 +78,25 @@
                     {"items", bag}});
 }
 
-// The frame of a login reply: decoded, the record and its stores applied, one frame run.
-double loginFrame(const std::string& body) {
+// The milliseconds of the frame in which the reply `body` arrives: decoded, handed to `apply`,
+// one frame run. Every figure of this file is taken here, so that they cover the same work.
+double replyFrame(const std::string& body, const std::function<void(Value&)>& apply) {
   const auto start = std::chrono::steady_clock::now();
   auto reply = engine::json::parse(body);
-  gameUser().initWithData(*reply);
-  LoginUtils::UpdateBagData(engine::json::member(*reply, "items"));
-  LoginUtils::UpdateStageRecords(engine::json::member(*reply, "stageRecords"),
-                                 engine::json::member(*reply, "eliteStageRecords"));
+  apply(*reply);
   engine::Director::getInstance()->step(1.0 / 60);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// The frame of a login reply: the record and its stores applied.
+double loginFrame(const std::string& body) {
+  return replyFrame(body, [](Value& reply) {
+    gameUser().initWithData(reply);
+    LoginUtils::UpdateBagData(engine::json::member(reply, "items"));
+    LoginUtils::UpdateStageRecords(engine::json::member(reply, "stageRecords"),
+                                   engine::json::member(reply, "eliteStageRecords"));
+  });
 }
 
 // Runs `frame` once per iteration and reports its slowest run beside the ordinary login's.
@@ -148,13 +156,10 @@
 void claimFrames(benchmark::State& state, const std::string& body) {
   auto page = engine::Node::create();
   report(state, body, [&page](const std::string& text) {
-    const auto start = std::chrono::steady_clock::now();
-    auto reply = engine::json::parse(text);
-    activity::applyClaimReply(
-        *reply, {.properties = activity::ClaimProperties::DBUpdateProperty}, {.page = page});
-    engine::Director::getInstance()->step(1.0 / 60);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    return replyFrame(text, [&page](Value& reply) {
+      activity::applyClaimReply(
+          reply, {.properties = activity::ClaimProperties::DBUpdateProperty}, {.page = page});
+    });
   });
 }
 
